The flat evaluator sets aside room for 255 values and 255 operators on the stack for every expression it evaluates. Its eight passes can never leave more than eight operators waiting at once. The store is sized by the operand limit, and the pass numbers are bare digits, so nothing in the code shows how much room is really needed or why. Please rewrite the evaluation so that its working store follows from the passes, and the code makes that bound plain. Results, error messages, the order of errors and the 255-operand limit must all stay as they are.

I start with what eval_flat keeps while it runs. It declares values, an array of kMaxOperands doubles, and ops, an array of kMaxOperands operators, with the counters nv and no beside them. kMaxOperands is 255, so with eight-byte doubles and the one-byte Op the two arrays take 2,040 and 255 bytes. Every call reserves that, even for a text that is a single literal.

The loop itself needs far less. Before it stores a new operator, it calls reduce for as long as the operator on top of ops has a pass less than or equal to the new one. Whatever is still in ops afterwards therefore has a strictly greater pass than the operator that goes on top. Reading ops from the bottom up, the pass numbers strictly decrease. They run from 1 to 8, so at most eight operators can wait, and at most nine values are held at any moment.

So the store is sized by a rule about the program text and not by the algorithm. That is harmless to the results, but it misleads: a reader who sees the arrays and the check for more than 255 operands concludes that the check protects the arrays. In fact the operand count and the depth of the store are two separate things, and the code should say so.

The second half of the problem is pass_of. It returns the bare digits 1 to 8, and only the comment at the top of the file explains them. If the store is to have one place per pass, its size has to come from the passes themselves. A new literal 8 in an array declaration would be one more unexplained number that somebody must keep in step by hand.

I therefore give the passes names in an unscoped enumeration called Pass, starting at 1 with kPowerPass and ending with kXorPass, and define kPasses from the last of them. pass_of keeps its int return type and its values. This matters outside the evaluator, because the compiled expressions compare pass_of with the literal 3 and with other passes. The default arm still answers the comparison pass, which is still 5.

For the store, I pair each waiting operator with its left side instead of keeping two parallel arrays. A waiting operator always has exactly one left value, and the only value without an operator is the one just read. That value can live in a local variable, so nv and no collapse into a single count. The pair also holds the pass, so that pass_of runs once for each operator read instead of again at every comparison.

I put this into a small class, WaitingOperators, with two operations. push applies the waiting operators of the same or an earlier pass to the value, then stores the new operator with the result as its left side. finish applies everything that is left and returns the value of the expression. The strict ordering of passes holds only if nobody stores an operator without applying the earlier ones first, and keeping the array private to the class guarantees that.

A simpler choice would be to leave the loop alone and shrink the arrays to nine and eight elements. That saves slightly more space, but the bound would then depend on an argument spread over the lambda, two counters and a while loop. Another choice is recursive descent with one level per pass, which would put up to eight calls around every single operand. The explicit stack already does the job and only needs the right size.

Take 2+3*4-1 as an ordinary input. At present values grows to 2, 3, 4 and ops to + and *. Reading the minus, which is in pass 4, first reduces * to 12 and then + to 14. The minus is then stored, and the end of the text gives 13. In the new form + waits with 2 and * waits with 3. When the minus arrives with the value 4, push turns it into 12 and then 14, stores 14 with the minus, and finish(1) returns 13. The same operators are applied to the same operands in the same order.

The deepest case has one operator of each pass, latest first: 1 xor 2 or 3 and 4 = 5 + 6 mod 7 * 8 ^ 9, written with the operator tokens. Nothing can be applied until the text ends, so all eight operators wait and fill the new array exactly. Applied from the top, 8 ^ 9 is 134217728, the product is 939524096, the mod gives 6, the sum 11, the comparison 0, the and 0, the or 2, and the xor 3. The present lines give 3 as well. A ninth operator of any pass finds at least one waiting operator with the same or an earlier pass, so push frees a place before it stores.

The order of errors needs the same care, because an error ends the run and its text tells the programmer what went wrong. At present read_operator runs before any reduction, so an error it raises comes ahead of a pending division by 0. The new call passes read_operator's result to push as an argument, so it still finishes before push applies anything. In 1/0+ the division error still comes first, because the plus applies the division before the missing operand after it is read.

The limits keep their place too. The length check and the operand count stand ahead of read_operand in the loop, and I leave them there in that order. The count is now purely a rule about the text: the 256th operand is still refused with the same words, although the store would have room for a text of any length. I drop kMaxOperands only as an array size.

On space, a waiting entry is a double, an int and a one-byte operator, which normally pads to 16 bytes, so eight entries take 128 bytes in place of 2,295. I do not expect a dramatic effect, since eval_flat does not call itself in these lines, so this is one frame per thread at a time. The array stays uninitialised, as the old ones were, because an entry is read only after push has written it. The comment at the top of the file also has to change: it lists the passes, which now belongs beside their names, and it should state the bound of one waiting operator per pass.

Tests should pin the behaviour that must not move. I would want the eight-pass expression above with its result of 3, and the same text followed by another operator and operand, so that a full store is emptied and used again. Left association within a pass deserves a check, for example 10-4-3 giving 3 and 2^3^2 giving 64. Besides those, 255 operands should evaluate and 256 should be refused, and 1/0+ should report the division. The compiled expressions use pass_of, so a comparison of both ways of running the same texts is worth having as well.

@@ -1,7 +1,7 @@
 // Operands and operators are read left to right; the eight passes of the design
-// (power; multiply and divides; mod; add and subtract; comparisons; and; or;
-// xor), each applied left to right, are the same as precedence climbing with
-// left association, which needs no operator list.
+// (Pass, below), each applied left to right, are the same as precedence climbing
+// with left association. That needs no list of the whole expression, only the
+// operators still waiting for their right side: at most one of each pass.
 #include "interp/flat_eval.h"
 
 #include <array>
@@ -16,16 +16,33 @@
 
 namespace tess {
 
+namespace {
+
+// The passes of the design, in the order in which they are applied.
+enum Pass : int {
+  kPowerPass = 1,
+  kProductPass,     // multiply and both divides
+  kModPass,
+  kSumPass,         // add and subtract
+  kComparisonPass,  // all six comparisons
+  kAndPass,
+  kOrPass,
+  kXorPass,
+};
+constexpr std::size_t kPasses = kXorPass;  // the last pass: they count from 1
+
+}  // namespace
+
 int pass_of(Op op) {
   switch (op) {
-    case Op::Power: return 1;
-    case Op::Multiply: case Op::Divide: case Op::IntDivide: return 2;
-    case Op::Mod: return 3;
-    case Op::Add: case Op::Subtract: return 4;
-    case Op::And: return 6;
-    case Op::Or: return 7;
-    case Op::Xor: return 8;
-    default: return 5;
+    case Op::Power: return kPowerPass;
+    case Op::Multiply: case Op::Divide: case Op::IntDivide: return kProductPass;
+    case Op::Mod: return kModPass;
+    case Op::Add: case Op::Subtract: return kSumPass;
+    case Op::And: return kAndPass;
+    case Op::Or: return kOrPass;
+    case Op::Xor: return kXorPass;
+    default: return kComparisonPass;
   }
 }
 
@@ -105,6 +122,42 @@
   return v ? *v : 0.0;
 }
 
+// The operators read but not yet applied, each with its left side. Before one
+// is stored, those of the same or an earlier pass are applied; so the passes
+// strictly decrease from the first entry to the last, and one place for each
+// pass is always enough, however long the expression.
+class WaitingOperators {
+ public:
+  // Stores op, read after value. The operators that come before it are applied
+  // first, the newest one first; what they give is the left side of op.
+  void push(Op op, double value) {
+    const int pass = pass_of(op);
+    while (count_ > 0 && waiting_[count_ - 1].pass <= pass) value = apply_newest(value);
+    waiting_[count_++] = {value, pass, op};
+  }
+
+  // The value of the whole expression, given its last operand.
+  double finish(double value) {
+    while (count_ > 0) value = apply_newest(value);
+    return value;
+  }
+
+ private:
+  struct Waiting {
+    double left;
+    int pass;
+    Op op;
+  };
+
+  double apply_newest(double right) {
+    const Waiting& newest = waiting_[--count_];
+    return apply_operator(newest.op, newest.left, right);
+  }
+
+  std::array<Waiting, kPasses> waiting_;  // the first count_ entries are set
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The operator at s[i] (an operator boundary); i moves past it.
@@ -130,28 +183,17 @@
 
 double eval_flat(Interpreter& in, std::string_view s) {
   if (s.empty()) return 0;
-  std::array<double, kMaxOperands> values;
-  std::array<Op, kMaxOperands> ops;
-  std::size_t nv = 0, no = 0, operands = 0;
-  auto reduce = [&] {
-    const Op op = ops[--no];
-    const double b = values[--nv];
-    values[nv - 1] = apply_operator(op, values[nv - 1], b);
-  };
-  std::size_t i = 0;
+  WaitingOperators waiting;
+  std::size_t i = 0, operands = 0;
   for (;;) {
     const std::size_t end = operand_end(s, i);
     if (end - i > kMaxOperandToken) limit_error("an operand longer than 255 bytes");
     if (++operands > kMaxOperands) limit_error("more than 255 operands");
-    values[nv++] = read_operand(in, s.substr(i, end - i));
+    const double value = read_operand(in, s.substr(i, end - i));
     i = end;
-    if (i >= s.size()) break;
-    const Op op = read_operator(s, i);
-    while (no > 0 && pass_of(ops[no - 1]) <= pass_of(op)) reduce();
-    ops[no++] = op;
+    if (i >= s.size()) return waiting.finish(value);
+    waiting.push(read_operator(s, i), value);
   }
-  while (no > 0) reduce();
-  return values[0];
 }
 
 }  // namespace tess
